The window test for Hardware Inputs loads a log with received frames on Bus 1 only. It therefore cannot tell a simulator row that counts the frames of its own bus from one that counts every received frame of the log. Please put a second bus with a different number of received frames, and some sent ones, in the log. The test should show that a copy made by Dup on that bus replays that bus's frames, that the Bus 1 row and the idle Bus 2 copy keep their own texts, and that the DBC/Bus popup lists the new bus.

The test writes a log whose received frames are all on Bus 1, 1,234 of them, together with sent frames on the same bus and one error frame. It waits for the simulator row to say "replays the 1,234 received frames on show", duplicates that row, and expects the copy on Bus 2 to say "sends a counter frame". It then opens the DBC/Bus popup and looks for Bus 2.

The gap is in the data. With one bus in the log, the received frames of Bus 1 and the received frames of the whole log are the same number. A row that showed the log's total, as long as its bus had any frames at all, would print 1,234 and pass. The row's source text is meant to count the frames of its own bus, so the test should hold a case in which the two numbers differ.

The smallest change to the data that separates them is a second bus with another count. I put it on Bus 3 rather than Bus 2, because Bus 2 already has a job here: it is the configured bus without a frame, which must say that it sends a counter frame and must still be listed in the popup. Frames on Bus 2 would destroy both of those checks. With 321 received frames on Bus 3, the log holds 1,555 received data frames, so a row that shows the total no longer matches either expected text.

Bus 3 also gets a sent frame beside every fourth received one, as Bus 1 has. For 321 received frames that makes 81 sent ones, so a count that took sent frames in would read 402 and not 321. The Bus 3 frames lie half a millisecond after the Bus 1 frame of the same turn of the loop. This keeps the data frames in time order and gives no two received frames the same time. The writer stops adding them once `bus_3_frames` is reached, which means that this count must not exceed `bus_1_frames`; the comment above the function says so.

To get a row on Bus 3 I use Dup again instead of building a `HardwareChannelConfig` by hand. Dup puts its copy on the first bus that no row uses and that has no alias or DBC. After the first copy has taken Bus 2, a Dup of that copy should land on Bus 3, directly after it. This goes through the same `apply_row_requests` call as the first Dup, and it also pins down that a copy of a copy moves on to the next free bus. It relies on a log load giving no alias to the buses it finds, which is probably so, since aliases come from the user or from input names. If it were not so, the check on `logical_bus` or the wait for the Bus 3 text would fail and show it.

Because two steps now make the same request, I move it into a small lambda, `dup_row`, that takes the row index. The first step calls it with 0 and the second with 1. The comment about what the row's Dup button asks for moves with it.

The walk then reads as follows. While there is only the Bus 1 row, the Bus 3 text must be absent: today nothing looks for it, and with the new check a Bus 1 row that showed the Bus 3 text beside its own would fail with its own message. After the first Dup, the existing three checks run as they stand and the second Dup follows. The new step waits for three rows and for "replays the 321 received frames on show". In the correct case, the rows are then Bus 1 with 1,234, Bus 2 with the counter frame and Bus 3 with 321.

Finding the three texts is not quite enough, because they could be on the wrong rows. `drawn_at` returns the position of each appearance, so I also compare heights. Each replay text must appear exactly once, and some appearance of the counter text must lie below the Bus 1 text and above the Bus 3 text. I ask for some appearance, using `std::ranges::none_of`, rather than exactly one, because the present test only asks that the counter text is drawn and I do not want to claim more about the rest of the window. This needs the `<algorithm>` header.

One thing still has to hold on screen: the third row has to be tall enough in view to be drawn, since clipped text leaves no glyphs to read. Three rows probably fit easily in the default window. If they did not, the new step would time out and name what it was waiting for, so it could not pass silently.

Closing the Hardware Inputs window and opening the popup now happen after the new step. The popup step keeps its check for Bus 2 and gains one for Bus 3, a bus that is both configured and has frames. I only ask that it is listed, not how often its name appears, because its alias may repeat the name. The description at the top of the file speaks of a log on Bus 1 alone, so I bring it in line with the new log and the second copy.

@@ -1,13 +1,15 @@
 // The Hardware Inputs window and the DBC/Bus popup in the real window on a
-// virtual X display of its own, with a log of 1,234 received frames and some
-// sent ones on Bus 1 on show: the simulator row says it replays the received
-// frames, the copy that Dup makes on
-// Bus 2 says it sends a counter frame, and the DBC/Bus popup then lists Bus 2
-// (a configured bus) before any frame arrives on it. The last screen is kept
-// for a look (see support/kept_screens.hpp).
+// virtual X display of its own, with a log of 1,234 received frames on Bus 1,
+// 321 on Bus 3 and some sent ones on both on show: the simulator row says it
+// replays the received frames of its own bus, the copy that Dup makes on
+// Bus 2 says it sends a counter frame, the copy of that copy, on Bus 3, says
+// it replays the frames of Bus 3, and the DBC/Bus popup then lists Bus 2 (a
+// configured bus) before any frame arrives on it, and Bus 3. The last screen
+// is kept for a look (see support/kept_screens.hpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,11 +35,17 @@
 
 namespace fs = std::filesystem;
 
-void write_one_bus_log(const fs::path& path, int frames) {
+// Received frames on Bus 1 and Bus 3 (no more on Bus 3 than on Bus 1), a sent
+// one beside every fourth of each; Bus 2 stays without a frame.
+void write_two_bus_log(const fs::path& path, int bus_1_frames, int bus_3_frames) {
     test::AscWriter log(path);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < bus_1_frames; ++i) {
         log.frame(0.001 * (i + 1), 1, 0x100 + i % 3, 0x01, 0x02);
         if (i % 4 == 0) log.sent_frame(0.001 * (i + 1), 1, 0x200, 0x01, 0x02);
+        if (i >= bus_3_frames) continue;
+        const double between = 0.001 * (i + 1) + 0.0005;
+        log.frame(between, 3, 0x300 + i % 3, 0x03, 0x04);
+        if (i % 4 == 0) log.sent_frame(between, 3, 0x400, 0x03, 0x04);
     }
     log.error_frame(0.5, 1);
 }
@@ -46,8 +54,9 @@
 
 TEST_F(HardwareInputsWindow, TheSimulatorRowSaysWhatItReplaysAndADupBusGetsADbcRow) {
     const fs::path keep = test::kept_screens_folder(dir_);
-    const fs::path log = dir_ / "one_bus.asc";
-    write_one_bus_log(log, 1'234);
+    const fs::path log = dir_ / "two_buses.asc";
+    write_two_bus_log(log, 1'234, 321);
+    const char* const bus_3_replay = "replays the 321 received frames on show";
 
     AnalyzerApp app;
     test::use_one_simulated_input(app, dir_ / "temp");
@@ -57,28 +66,46 @@
     std::vector<std::string> failures;
     const auto fail = [&](std::string text) { failures.push_back(std::move(text)); };
     const auto close = [&] { test::close_analyzer_window(app); };
+    // What a row's Dup button asks for.
+    const auto dup_row = [&](std::size_t row) {
+        HardwareWindowRequests dup;
+        dup.duplicate_row = row;
+        apply_row_requests(app.hardware_channels, app.buses, dup, DiscoveryView{});
+    };
     std::vector<test::WindowStep> steps = {
         {"the window drawn", [&] { return app.top.hardware_button_rect.has_value(); },
          [&] { test::open_hardware_inputs(app); }},
         test::hardware_inputs_drawn([] {}),
         {"the simulator row saying what it replays", [&] { return test::drawn("##hardware_inputs", "replays the 1,234 received frames on show"); },
          [&] {
-             // What the row's Dup button asks for.
-             HardwareWindowRequests dup;
-             dup.duplicate_row = 0;
-             apply_row_requests(app.hardware_channels, app.buses, dup, DiscoveryView{});
+             if (test::drawn("##hardware_inputs", bus_3_replay)) fail("the Bus 1 row counts the frames of Bus 3");
+             dup_row(0);
          }},
         {"the copy made by Dup", [&] { return app.hardware_channels.size() == 2 && test::drawn("##hardware_inputs", "sends a counter frame"); },
          [&] {
              if (app.hardware_channels[1].logical_bus != 2) fail(fmt::format("Dup made Bus {}", app.hardware_channels[1].logical_bus));
              if (!test::drawn("##hardware_inputs", "sends a counter frame")) fail("the copy on Bus 2 does not say it sends a counter frame");
              if (test::drawn_at("##hardware_inputs", "replays the 1,234 received frames on show").size() != 1) fail("not one row replays the log");
+             dup_row(1);
+         }},
+        {"the copy of the copy replaying Bus 3", [&] { return app.hardware_channels.size() == 3 && test::drawn("##hardware_inputs", bus_3_replay); },
+         [&] {
+             if (app.hardware_channels[2].logical_bus != 3) fail(fmt::format("the second Dup made Bus {}", app.hardware_channels[2].logical_bus));
+             const std::vector<ImVec2> first = test::drawn_at("##hardware_inputs", "replays the 1,234 received frames on show");
+             const std::vector<ImVec2> last = test::drawn_at("##hardware_inputs", bus_3_replay);
+             const std::vector<ImVec2> counter = test::drawn_at("##hardware_inputs", "sends a counter frame");
+             if (first.size() != 1 || last.size() != 1) {
+                 fail(fmt::format("{} rows replay Bus 1 and {} replay Bus 3, not one each", first.size(), last.size()));
+             } else if (std::ranges::none_of(counter, [&](const ImVec2& at) { return at.y > first[0].y && at.y < last[0].y; })) {
+                 fail("the counter frame of Bus 2 is not named between the rows of Bus 1 and Bus 3");
+             }
              app.top.hardware_window_open = false;
              app.top.dbc_popup_open = true;
          }},
         {"the DBC/Bus popup", [&] { return test::window_named("##dbc_bus_popup") != nullptr && test::drawn("##dbc_bus_popup", "Bus 1"); },
          [&] {
              if (!test::drawn("##dbc_bus_popup", "Bus 2")) fail("the DBC/Bus popup does not list Bus 2, which an input is configured on");
+             if (!test::drawn("##dbc_bus_popup", "Bus 3")) fail("the DBC/Bus popup does not list Bus 3, which has an input and frames");
              (void)test::write_png(test::read_back_buffer(), keep / "dbc_popup_configured_bus.png");
              close();
          }},
